When a video cannot be opened or decoded, the message often leaves out the reason. A missing file and a file that is no video read the same, a missing decoder does not say for which codec, and a decoding error does not tell where in the video it lies. Some failures pass silently: a read error looks like the normal end, and errors while flushing the decoder or converting a colour frame are ignored.

Messages should give the cause, plus the packet's time where known. A read error should warn and keep the frames already read; flush and conversion failures should throw.

The constructor sets the log level to AV_LOG_QUIET and justifies this by saying that failures are reported here, once, and that the libraries' own lines would only repeat them. That holds only if our messages carry what the libraries know. At present the constructor compares most statuses with zero and then discards them, so the cause is lost in both places. I want to make that comment true rather than turn the library log back on, which would mix FFmpeg's wording into the tool's output.

The clearest case is avformat_open_input. For a path clip.mkv that does not exist, the present lines throw "Cannot read 'clip.mkv': neither a folder of frames nor a video file." A text file renamed to clip.mkv gives the same sentence when FFmpeg rejects its contents. With the status passed on, the missing file gives "Cannot read 'clip.mkv': neither a folder of frames nor a video file (No such file or directory)." A rejected file ends in "(Invalid data found when processing input)" instead.

I keep the existing phrases and append the reason in parentheses, instead of writing a separate sentence for each error code. The tool's tests may match part of these texts, and a user who knows them still recognises them. It also avoids a table of codes, because errorText already turns any status into text. The lambda fail therefore takes an optional status, and a call without one produces the same message as before.

The stream search mostly needs a name. When av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, the message says "no decoder for its video", which leaves the user guessing what to install or how to record again. The returned value is an error code, so it cannot serve as a stream index. Searching again without asking for a decoder gives the stream itself, and its codecpar holds the codec id. I print avcodec_get_name for that id, or "unknown codec" when the id is AV_CODEC_ID_NONE. If the second search also fails, the old text stands alone. "the file holds no video" already says everything and stays as it is.

Opening the decoder puts three checks behind one condition: the allocations, avcodec_parameters_to_context and avcodec_open2. All of them end in the same "cannot be decoded" sentence, and a single condition cannot say which status was negative. I split the checks, keep the order of the calls and pass each status to fail. Failed allocations have no status of their own, so they use AVERROR(ENOMEM).

In read(), the more serious problem is that a failure does not appear at all. Any negative status from av_read_frame sets draining and flushes the decoder, whether it is AVERROR_EOF or an input error halfway through. A recording on a failing disk then simply looks shorter. SequenceCommand takes its total from frameCount() when the input is a video, so its total probably still comes from what the file announces, while fewer frames arrive.

I considered throwing on such a read error, but the present comment, "or as far as it can be read", shows that using the readable part is intended. Throwing before the flush would also hold back frames that the decoder still has. A warning on std::cerr, the stream that the colour warning already uses, keeps those frames and makes the loss known. Because draining is set at the same moment and a later EAGAIN returns false before av_read_frame is reached, the warning appears at most once per reader.

Some demuxers may report a code other than AVERROR_EOF even when little or nothing is missing. For that reason the warning says that any frames after this point are missing, and does not claim that some are. Since it is only a warning, such a file still yields the same frames and the same final false.

The flush itself has a gap too. The result of sending the null packet is ignored, although that call may report an error from a frame that the decoder was still working on. Every other decoding failure in read() throws, and the header promises that a frame which cannot be decoded throws and that reading may go on afterwards. Throwing here fits that promise: draining is already true, so the next call goes back to avcodec_receive_frame and collects whatever is left.

For errors from sending an ordinary packet, the reason is present but the place is not. In a long recording, "a frame of" does not help anyone find the damage. The packet carries a timestamp, so I report it in seconds. Take a packet with pts 240 in a stream whose time base is 1/1000, rejected with AVERROR_INVALIDDATA. Today the message ends "cannot be decoded: Invalid data found when processing input." It will end "Invalid data found when processing input (packet at 0.240 s)."

The order of statements matters there, because av_packet_unref resets the packet's fields, including its times. The place has to be taken before that call, and I build the text only when sent is negative, so ordinary packets cost nothing extra. If pts is missing, dts is used; if both are missing, the message has no place. I write "packet at" rather than "frame at" because a decoder with delay may report trouble that began earlier. A frame counter would be an alternative, but it needs a new member in the header, and failures from avcodec_receive_frame or from the flush have no packet at hand anyway.

The last silent failure is in the colour conversion. The result of sws_scale is dropped, and bgr is allocated without being filled, so a failed conversion returns an image of arbitrary memory as if it were a frame. For a measuring tool that is worse than stopping. I treat a negative result as an error with its text, and zero as an error because no rows were written. I do not compare the result with frame->height, since a strict comparison would depend on how each converter counts its rows, and I would have to check that first.

For callers, the exception type stays std::runtime_error throughout. What they notice is longer messages, one new warning, and an exception in two cases that used to pass: a failed flush and a failed conversion. Videos that read cleanly go through the same calls in the same order and produce the same images.

A test should pin the constructor messages first, because they are easy to provoke: a missing path and a file of plain text should both contain the old phrase but differ in their reason. A small video with one damaged packet should make read() throw with the packet's time and then continue with the next frame, provided the chosen codec rejects the damage. Read errors, flush failures and sws_scale failures are hard to produce from a file, so I would check those paths by review rather than build a fragile fixture.

@@ -9,7 +9,9 @@
 }
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Turns a negative FFmpeg status into its text, for the messages that read() throws.
+// Turns a negative FFmpeg status into its text. The libraries' own log is silenced, so every
+// message about a failed call carries this text where there is a status to explain.
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The place of a packet in its video, such as " (packet at 0.240 s)", to be appended to a message.
+// Empty when the container gives the packet no time.
+std::string placeOf(const AVPacket& packet, const AVStream& video) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) {
+        return "";
+    }
+    std::ostringstream place;
+    place << " (packet at " << std::fixed << std::setprecision(3)
+          << static_cast<double>(time) * av_q2d(video.time_base) << " s)";
+    return place.str();
+}
+
+// The exception for a frame that the decoder rejects with the status `code`. `place` comes from
+// placeOf, or is empty when no packet belongs to the failure.
+std::runtime_error decodeFailure(const std::string& path, int code, const std::string& place) {
+    return std::runtime_error("a frame of '" + path + "' cannot be decoded: " + errorText(code) +
+                              place + ".");
 }
 
 // One component of at most 16 bits, integer samples: the frame holds the values themselves.
@@ -62,33 +85,57 @@
     // Failures are reported here, once, naming the file; the libraries' own lines would only
     // repeat them in their words.
     av_log_set_level(AV_LOG_QUIET);
-    const auto fail = [&](const std::string& why) {
-        throw std::runtime_error("Cannot read '" + path + "': " + why + ".");
+    // `status` is the FFmpeg status behind the failure, or 0 where `why` says everything.
+    const auto fail = [&](const std::string& why, int status = 0) {
+        const std::string reason = status < 0 ? " (" + errorText(status) + ")" : "";
+        throw std::runtime_error("Cannot read '" + path + "': " + why + reason + ".");
     };
     // The context stays in a raw pointer until the open succeeds and only then passes into
     // `format`.
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        fail("neither a folder of frames nor a video file");
+    // The reason tells a missing or protected file from one that holds something else.
+    const int openStatus = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openStatus < 0) {
+        fail("neither a folder of frames nor a video file", openStatus);
     }
     format.reset(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        fail("the video's streams cannot be read");
+    const int infoStatus = avformat_find_stream_info(format.get(), nullptr);
+    if (infoStatus < 0) {
+        fail("the video's streams cannot be read", infoStatus);
     }
     const AVCodec* decoder = nullptr;
     // Returns the index of the best video stream and sets `decoder`. AVERROR_DECODER_NOT_FOUND
     // means a video stream exists but no decoder for it.
     stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        // A search that asks for no decoder returns the stream itself, which names its codec.
+        std::string codecName;
+        const int undecodable =
+            av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (undecodable >= 0) {
+            const AVCodecID id = format->streams[undecodable]->codecpar->codec_id;
+            codecName = id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(id);
+        }
+        fail("no decoder for its video" + (codecName.empty() ? "" : " (" + codecName + ")"));
+    }
     if (stream < 0 || decoder == nullptr) {
-        fail(stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video"
-                                                 : "the file holds no video");
+        fail("the file holds no video");
+    }
+    const std::string notDecoded =
+        std::string("its video (") + decoder->name + ") cannot be decoded";
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec || !packet || !frame) {
+        fail(notDecoded, AVERROR(ENOMEM));
     }
     // The decoder is configured from the stream's codec parameters before it is opened.
-    codec.reset(avcodec_alloc_context3(decoder));
-    if (!codec || !packet || !frame ||
-        avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        fail(std::string("its video (") + decoder->name + ") cannot be decoded");
+    const int configureStatus =
+        avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+    if (configureStatus < 0) {
+        fail(notDecoded, configureStatus);
+    }
+    const int decoderStatus = avcodec_open2(codec.get(), decoder, nullptr);
+    if (decoderStatus < 0) {
+        fail(notDecoded, decoderStatus);
     }
 }
 
@@ -124,8 +171,7 @@
             return false;
         }
         if (received != AVERROR(EAGAIN)) {
-            throw std::runtime_error("a frame of '" + path +
-                                     "' cannot be decoded: " + errorText(received) + ".");
+            throw decodeFailure(path, received, "");
         }
         // Once the null packet has been sent, reading more packets cannot satisfy EAGAIN, so the
         // video ends here.
@@ -135,20 +181,32 @@
         const int status = av_read_frame(format.get(), packet.get());
         if (status < 0) {
             draining = true;  // the end of the file, or as far as it can be read
+            // The frames before a read error are still good, so it does not throw, but the video
+            // must not pass for complete either.
+            if (status != AVERROR_EOF) {
+                std::cerr << "warning: '" << path
+                          << "' cannot be read to its end: " << errorText(status)
+                          << "; any frames after this point are missing." << std::endl;
+            }
             // A null packet puts the decoder into flush mode, so it returns its buffered frames
-            // and then AVERROR_EOF.
-            avcodec_send_packet(codec.get(), nullptr);
+            // and then AVERROR_EOF. A frame that fails here is reported like any other; the next
+            // call goes on with the frames that remain.
+            const int flushed = avcodec_send_packet(codec.get(), nullptr);
+            if (flushed < 0) {
+                throw decodeFailure(path, flushed, "");
+            }
             continue;
         }
         // Packets of other streams, such as audio, are dropped as if they had been sent.
         const int sent =
             packet->stream_index == stream ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+        // Releasing the packet also clears its times, so a failure notes its place first.
+        const std::string place = sent < 0 ? placeOf(*packet, *format->streams[stream]) : "";
         // The packet is reused on every pass through the loop, so its data is released after each
         // send.
         av_packet_unref(packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            throw std::runtime_error("a frame of '" + path +
-                                     "' cannot be decoded: " + errorText(sent) + ".");
+            throw decodeFailure(path, sent, place);
         }
     }
 }
@@ -206,7 +264,14 @@
     // Packed BGR uses a single plane whose row stride is the Mat's step.
     uint8_t* planes[4] = {bgr.data, nullptr, nullptr, nullptr};
     int steps[4] = {static_cast<int>(bgr.step), 0, 0, 0};
-    sws_scale(conversion.get(), frame->data, frame->linesize, 0, frame->height, planes, steps);
+    const int rows =
+        sws_scale(conversion.get(), frame->data, frame->linesize, 0, frame->height, planes, steps);
+    // The Mat's memory is not initialised, so after a failure it holds no image to return.
+    if (rows <= 0) {
+        throw std::runtime_error("a frame of '" + path + "' (" + av_get_pix_fmt_name(pixelFormat) +
+                                 ") cannot be converted: " +
+                                 (rows < 0 ? errorText(rows) : "no rows were written") + ".");
+    }
     return bgr;
 }
 
